The compressor level test for a chain slot expects no level change from compressUpward and expandDownward, because the sine always sits above the threshold. A mode that does nothing at all would pass both cases. The test also uses only the full ratio and only has the sidechain on.

Extend it so that compressDownward, compressUpward and expandDownward are each checked with the sine above and below the threshold, and at half ratio where they act. Every case should give the same level with the sidechain on and off. Failure output must identify the case.

The level test feeds a 1 kHz sine at about -15 dB RMS through a compressor in a slot and compares output and input levels after 200 blocks. The threshold is fixed at -30 dB and the ratio at 1. In the three table entries, only compressDownward has something to do, and it is expected to take off 15 dB. The entries for compressUpward and expandDownward both expect 0.0, because both modes act below the threshold and the sine is above it.

Those two entries do have a purpose. If the silent third and fourth channels keyed the detector, the upward mode would lift the sine and the expander would mute it, so 0.0 rules that fault out. They cannot tell a correctly keyed mode from one that applies no gain at all, though. With compressUpward at -30 dB, a unity-gain compressor measures 0 dB and passes, exactly like a working one.

The remedy is to let each entry choose its own threshold and ratio, so the same sine can fall on either side of the threshold. I prefer this to changing the sine's amplitude, because runSine has a fixed signal that other tests also use. The struct therefore gets a threshold and a ratio next to the mode, and the parameter writes take their values from the entry. The original three combinations stay in the table with their expected values, so no existing check is lost.

For the other side I use -9 dB, about 6 dB above the sine. GainComputer documents the ratio as the fraction of the distance from the threshold that is removed when compressing or added when expanding. At ratio 1, compressUpward should therefore lift the sine to the threshold, a change of +6 dB, and expandDownward should push it another 6 dB down. At ratio 0.5 the changes are +3 and -3 dB. compressDownward at -30 dB and ratio 0.5 should remove half of 15 dB, so -7.5 dB, and at -9 dB it should leave the sine alone. The unity-gain compressor from before now measures 0 dB where +6 is expected, and fails clearly.

The 0.5 dB tolerance can stay. The sine's amplitude is 0.25, so its RMS level is about -15.05 dB, and the exact distances are about 14.95 and 6.05 dB. The rounded expectations are only about 0.05 dB off. The knee is set to 0, so no soft transition blurs the result near the threshold. The largest lift is 6 dB, well below the 40 dB limit on boosts, so that limit does not affect these cases.

The sidechain deserves a second look too. The test switches it on and relies on absolute numbers to show that the main pair is the key. With the sidechain off, the main pair is the key by definition, so the same expected change must hold there. I run each entry with the sidechain on first and then off, in the same chain. The on run comes first so that it still starts from a fresh compressor, as it does today. The off run then has its own 200 blocks to settle before its last block is measured, which is the same time the on run gets.

With several entries per mode, a trace that prints only the mode number no longer identifies the failing one. The trace should also give the threshold and ratio, and a nested trace should say whether the sidechain was on. I keep the test's name, since its main claim is still about the sidechain being on, and I explain the off run in the comment above the table.

I leave expandUpward out of this table. Its round trip through the state uses a separate check, and its level above the threshold would be a new claim about a mode this test has not covered so far. What the test should pin down is the sign and size of the change for the three modes already in it, on both channels, whichever way the sidechain is set.

@@ -82,6 +82,8 @@
 struct LevelCase
 {
     int mode;
+    float thresholdDb;
+    float ratio;
     double expectedChangeDb; // output level minus input level
 };
 
@@ -89,30 +91,44 @@
 {
     // A chain carries one stereo pair; the slot's silent third and fourth channels must not key the
     // detector, or compressing stops, upward modes lift by the full 40 dB and expanding mutes.
+    // Each mode is held against both sides of the threshold, so that one that does nothing fails too.
+    // With the sidechain off the main pair is the key anyway: the levels must be the same.
     using C = CompressorProcessor;
     const DynamicsEffectsInChainsTests::LevelCase cases[]{
-        {GainComputer::compressDownward, -15.0}, // held at the -30 dB threshold
-        {GainComputer::compressUpward, 0.0},     // above the threshold: untouched
-        {GainComputer::expandDownward, 0.0},
+        {GainComputer::compressDownward, -30.0f, 1.0f, -15.0}, // held at the threshold
+        {GainComputer::compressDownward, -30.0f, 0.5f, -7.5},  // 2:1, half the distance removed
+        {GainComputer::compressDownward, -9.0f, 1.0f, 0.0},    // below the threshold: untouched
+        {GainComputer::compressUpward, -30.0f, 1.0f, 0.0},     // above the threshold: untouched
+        {GainComputer::compressUpward, -9.0f, 1.0f, 6.0},      // lifted to the threshold
+        {GainComputer::compressUpward, -9.0f, 0.5f, 3.0},      // lifted half the way
+        {GainComputer::expandDownward, -30.0f, 1.0f, 0.0},     // above the threshold: untouched
+        {GainComputer::expandDownward, -9.0f, 1.0f, -6.0},     // the distance added once more
+        {GainComputer::expandDownward, -9.0f, 0.5f, -3.0},     // half the distance added
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "mode " << c.mode);
+        SCOPED_TRACE (testing::Message() << "mode " << c.mode << ", threshold " << c.thresholdDb << " dB, ratio "
+                                         << c.ratio);
         SetUp();
         auto& compressor = dynamic_cast<C&> (loadInto (*chain, describe (effectCases()[0])));
         compressor.setCompressorMode (c.mode);
         compressor.getParam (C::filterEnabledParam).setPlainValue (0.0f);
-        compressor.getParam (C::thresholdParam).setPlainValue (-30.0f);
-        compressor.getParam (C::ratioParam).setPlainValue (1.0f);
+        compressor.getParam (C::thresholdParam).setPlainValue (c.thresholdDb);
+        compressor.getParam (C::ratioParam).setPlainValue (c.ratio);
         compressor.getParam (C::kneeParam).setPlainValue (0.0f);
-        compressor.getParam (C::sidechainParam).setPlainValue (1.0f);
 
-        const auto [output, input] = runSine (200);
-        for (int channel = 0; channel < 2; ++channel)
-            EXPECT_NEAR (measure::toDecibels (measure::rms (output, channel))
-                             - measure::toDecibels (measure::rms (input, channel)),
-                         c.expectedChangeDb, 0.5);
+        for (const float sidechain : {1.0f, 0.0f})
+        {
+            SCOPED_TRACE (testing::Message() << "sidechain " << (sidechain > 0.0f ? "on" : "off"));
+            compressor.getParam (C::sidechainParam).setPlainValue (sidechain);
+
+            const auto [output, input] = runSine (200);
+            for (int channel = 0; channel < 2; ++channel)
+                EXPECT_NEAR (measure::toDecibels (measure::rms (output, channel))
+                                 - measure::toDecibels (measure::rms (input, channel)),
+                             c.expectedChangeDb, 0.5);
+        }
         TearDown();
     }
 }
